When a synced component on a networked object is destroyed and a new one is observed later, the new one gets an extra position in the state, or is sometimes ignored. It should take over the vacated position, so copies built without the old component still line up.

State slots are matched by position, so the index of an entry in observed decides which component on another copy receives its state. Observe only ever appends, and an entry whose component has been destroyed keeps its index. Suppose a view observes P, P is destroyed, and Q is observed afterwards. The list is then the dead P entry at index 0 and Q at index 1. A copy created later with only Q has it at index 0, so the two copies disagree about where Q's state belongs. Each further replacement adds one more dead entry.

The duplicate check has a related problem. It compares entry.observable with the new pointer without asking whether that entry's component still exists. If Q is allocated at the address P had, the comparison succeeds and Observe returns early. The only entry then still holds an expired Ref, and Q is not synced. With the new logic, a dead entry is a candidate for reuse and its stale pointer is not compared. In both examples Q ends up at index 0 and the list keeps one entry.

I could instead erase dead entries, but that would shift every later component by one position, and copies that destroy the component at slightly different moments would disagree in the meantime. Refilling the first vacated entry leaves the live entries where they are. The order still matters: copies have to destroy and observe in the same order, so the comment at the top has to say so. A replacement observed while the old component is still alive is appended as before, because its Ref has not expired yet.

The loop must run to the end before anything is stored, since a live duplicate may sit behind a dead entry. TransformSync and RigidbodySync pass themselves to Observe, so they need no change. A test should destroy an observed component, let the destruction complete, observe a replacement, and check that its state reaches a copy that only ever had the replacement. It should also check that observing a live component twice still yields one entry.

@@ -3,8 +3,10 @@
  * Calls made here go through RpcWithArguments, which runs the method locally, hands it to the
  * Client, or does both by target. On the owner, CollectState packs the observed components into
  * one array, and ApplyState unpacks such an array on another copy. Slots are matched by position,
- * so the copies must observe the same components in the same order. Ownership changes pass through
- * SetOwner, which tells the observed components when control is gained or lost.
+ * so the copies must observe the same components in the same order. A component observed after
+ * another was destroyed takes the first vacated slot, so replacements must follow the same order
+ * on every copy too. Ownership changes pass through SetOwner, which tells the observed components
+ * when control is gained or lost.
  */
 #include "NetworkView.h"
 
@@ -107,11 +109,22 @@
         engine::LogError("Observe(): {0} has no state to sync", component ? component->Name() : std::string("null"));
         return;
     }
-    for (const auto& entry : observed) {
+    ObservedEntry* vacated = nullptr;
+    for (auto& entry : observed) {
+        if (!entry.component) {
+            // The stale pointer is not compared: a new component may have the same address.
+            if (!vacated) vacated = &entry;
+            continue;
+        }
         // A second entry would send the same state twice and shift the slots of later components.
         if (entry.observable == observable) return;
     }
-    observed.push_back({engine::Ref<engine::Component>(component), observable});
+    const ObservedEntry added{engine::Ref<engine::Component>(component), observable};
+    if (vacated) {
+        *vacated = added;
+    } else {
+        observed.push_back(added);
+    }
 }
 
 void NetworkView::SetOwner(int actor) {
